Saving over an existing file resets its permissions. A program bank that a user has made group-writable, so that several accounts on a studio machine can maintain it, comes back from the next save with default permissions and the saving user's own group. A replaced file should keep its read, write and execute permissions, and its group where the system allows that. A copy made where no file stands yet should take these from its source. Writing a brand-new file should work as it does today, and a failure to carry permissions over must not make the save fail.

`WriteAtomically` never writes into the user's file. It resolves the link, creates a `juce::TemporaryFile` beside the target and finally calls `overwriteTargetFileWithTemporary()`. That protects the contents, but what ends up under the name is a different file, with whatever mode and group it got when it was created. Nothing between the size check and the overwrite looks at the file about to be replaced, so its permissions are lost.

Take a bank with mode 0664 and group `studio`, saved by a user whose primary group is `users`. The temporary file is probably created as 0644 under a common umask, with group `users` unless the folder imposes another. After the present overwrite the bank therefore has 0644 and `users`, and a colleague in `studio` can no longer edit it in place. With the new code, the bank is still 0664 and `studio` after the save, provided the saving user belongs to that group.

I could write into the existing file instead, which would keep its metadata for free, but that gives up the atomic replacement this function exists for. Calling `chmod` after the overwrite is also possible, but the file would then briefly stand under its final name with the wrong mode, and a crash in between would leave it that way. So I apply the permissions to the temporary file once its size has been confirmed, just before the overwrite. A mode without owner write, such as 0444, is no obstacle at that point, because the data is already written and a rename depends on the folder's permissions, not the file's.

`CopyAtomically` needs slightly more. It reads the source and hands only the bytes to `WriteAtomically`, so a first copy has no existing target to take a mode from. The program manager uses this function to back up the bank, and a backup of a shared bank should be as usable to the group as the bank itself. I move the body into an internal `WriteReplacing` that also takes a file to use as the model when the target is new. `WriteAtomically` keeps its signature and passes its own `link` as that model, and `CopyAtomically` passes `source`. An existing target always comes first, so a backup whose permissions the user has chosen keeps them.

The group needs care. An unprivileged user may only give a file to a group they belong to, so `chown` can fail. Keeping the group bits in that case would grant them to the wrong group. When the change is refused, I give the group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. When the temporary file already has the right group, `chown` isn't called and the mode is carried over unchanged.

I ignore a failing `chmod`. Some mounted file systems have no Unix permissions, and refusing to save someone's programs over that would be a poor trade. The boolean result therefore still reports whether the contents were written and put in place. I leave the owner alone, since changing it normally needs privileges, and I carry only the nine read, write and execute bits, not the special bits or access control lists.

Only a regular file serves as a model. `ResolveLinks` can return a link that leads to a device or a folder, and the mode of such a thing says nothing useful about a bank, so `ReadPermissions` checks `S_ISREG` and returns false otherwise. It also returns false when nothing stands at the path. For a plain write to a new name both lookups then fail, and the file keeps the mode it was created with, as it does now.

A test should set a target to 0664, write over it, and expect both the new contents and 0664; 0600 is worth the same check. It should also copy a 0660 source to a missing target and expect 0660, then repeat the copy onto an existing 0600 target and expect 0600. Writing through a symbolic link should keep the mode of the file it leads to. A refused group change depends on the accounts of the machine running the test, so I would check that case by hand.

@@ -37,7 +37,42 @@
     return resolved;
 }
 
-bool WriteAtomically (const juce::File& link, const void* data, size_t numBytes)
+namespace
+{
+struct Permissions
+{
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// False when no regular file stands at `file` (a link to one is followed).
+bool ReadPermissions (const juce::File& file, Permissions& permissions)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+    permissions.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    permissions.group = info.st_gid;
+    return true;
+}
+
+// As far as the system allows: a file system without permissions must not stop a save.
+void ApplyPermissions (const juce::File& file, const Permissions& permissions)
+{
+    Permissions current;
+    if (! ReadPermissions (file, current))
+        return;
+    const auto path = file.getFullPathName();
+    auto mode = permissions.mode;
+    // Where the group cannot be kept, its bits would go to another one: that gets what all others get.
+    if (current.group != permissions.group
+        && ::chown (path.toRawUTF8(), static_cast<uid_t> (-1), permissions.group) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::chmod (path.toRawUTF8(), mode);
+}
+
+// The file replaced keeps its permissions; a new one takes those of `modelIfNew`, if that exists.
+bool WriteReplacing (const juce::File& link, const void* data, size_t numBytes, const juce::File& modelIfNew)
 {
     const auto target = ResolveLinks (link);
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -55,7 +90,17 @@
     // size decides whether the copy is whole.
     if (temporary.getFile().getSize() != static_cast<juce::int64> (numBytes))
         return false;
+    // Before the rename, so that the file never stands under its own name with other permissions.
+    Permissions permissions;
+    if (ReadPermissions (target, permissions) || ReadPermissions (modelIfNew, permissions))
+        ApplyPermissions (temporary.getFile(), permissions);
     return temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
+bool WriteAtomically (const juce::File& link, const void* data, size_t numBytes)
+{
+    return WriteReplacing (link, data, numBytes, link);
 }
 
 bool WriteXml (const juce::File& target, const juce::XmlElement& root)
@@ -69,7 +114,7 @@
     const auto bytes = UntrustedXml::ReadFile (source);
     if (bytes.problem != UntrustedXml::Problem::none)
         return false;
-    return WriteAtomically (target, bytes.data.getData(), bytes.data.getSize());
+    return WriteReplacing (target, bytes.data.getData(), bytes.data.getSize(), source);
 }
 
 Document Read (const juce::File& bankFile, const juce::String& tagName)
